While reading objects, ReadObjects fills one path shared by the whole list and has to empty it by hand after each object. If that step is missed, one object's clickable area leaks into the next. Each object's polygon should stand alone by construction, with the same resulting areas.

ReadObjects declares `working` before the loop, adds each record's polygon to it, makes an OBJECT from it and calls `working.Reset()` as the last statement of the body. The comment above that call admits the weakness: without it, the next object's region would also be made from this polygon. The current code is correct, but only because every iteration reaches its final line. An early `continue` added later would skip the reset, and the result of `Reset()` is not checked either.

I prefer to declare the path inside the loop body, just before `AddPolygon`. Its lifetime then matches the one object it describes, so there is no state left to clear. Moving `Reset()` ahead of `AddPolygon` would also survive an early `continue`, but it keeps the shared state and still needs a comment to explain the call. The cost is constructing one path per accepted object while the list is read, which is probably negligible. I also call the path `polygon`, because it is no longer a scratch object and the OBJECT constructor already uses that name for the parameter.

Take a first square from (0, 0) to (100, 100) and a second from (50, 50) to (150, 150). Today the reset between them means that the second region holds (125, 125) but not (25, 25). With a path per object the answers are the same, because the second path starts empty. If the reset were skipped today, the second path would hold both squares. Its region would then wrongly include (25, 25) and, under the alternate fill mode, exclude (75, 75), where the two squares overlap.

Regions already have to be independent of the path, since `working` is emptied while they are kept in `objects`, so ending the path's life with each iteration is safe. The fill mode stays `FillModeAlternate`, so a self-crossing star keeps its hole. A test should pin down two overlapping objects, checking a point that belongs to the second alone and a point outside both.

@@ -71,7 +71,6 @@
     if (!ReadObjectList(script, [this](CMarkup&) { return EvaluateTests(); }, accepted)) {
         return false;
     }
-    gfx::GraphicsPath working(gfx::FillModeAlternate);
     for (OBJECT_RECORD& record : accepted) {
         std::vector<gfx::Point> points;
         points.reserve(record.vertices.size());
@@ -79,18 +78,18 @@
             points.emplace_back(vertex.x, vertex.y);
         }
         // The vertices are used unscaled, so they are in the same overlay coordinates that
-        // ObjectAt is asked about. Under the alternate fill mode a polygon that crosses itself has
+        // ObjectAt is asked about. Each object has a path of its own, so its region is made from
+        // this polygon alone. Under the alternate fill mode a polygon that crosses itself has
         // holes: the middle of a five-pointed star drawn in one stroke is not part of the object.
-        working.AddPolygon(points.data(), static_cast<int>(points.size()));
-        OBJECT object(working, std::move(record.name), std::move(record.caption), std::move(record.sound_source),
+        gfx::GraphicsPath polygon(gfx::FillModeAlternate);
+        polygon.AddPolygon(points.data(), static_cast<int>(points.size()));
+        OBJECT object(polygon, std::move(record.name), std::move(record.caption), std::move(record.sound_source),
                       std::move(record.caption_sound), std::move(record.changes), record.finish_scene);
         // Positions count only the objects kept here, so they can differ from the order in the
         // script once one has been left out.
         if (object.region) {
             objects.push_back(std::move(object));
         }
-        // Without this the next object's region would be made from this polygon as well.
-        working.Reset();
     }
     return true;
 }
